AppendSenderReport and AppendReceiverReport silently drop every report block after the 31st, because one RTCP report can count no more than that. Whoever passes a longer list gets a valid packet back and no sign that the remaining sources go unreported. We want all the blocks passed in to be written, in their order and under the same SSRC, with those that do not fit in the first report following directly in receiver reports. Lists of up to 31 blocks, including an empty one, must still produce exactly one report with the same bytes as today.

Both report writers compute `uCount` as the smaller of `vBlocks.size()` and 31, put it into the header and then copy the first `uCount` blocks into a temporary vector for PutReportBlocks. The header and the body therefore agree, but whatever lies past index 30 is discarded. The functions return void, so the caller does not learn about it. If a caller builds its list in the same order each time, the same sources at the end stay unreported in every report.

The limit itself is real, since the block count has only five bits in the header. What is wrong is treating it as a limit on the call instead of on one packet. RTCP already has an answer: a compound may hold further receiver reports after the first report, each with its own count. A receiver that walks the compound collects blocks from all of them, so no new format is needed.

I could leave the splitting to callers, but then each of them would have to know the limit, and a caller of AppendSenderReport would also have to know that the continuation is a receiver report and not a second sender report. Repeating the sender report would send the NTP time and the packet and octet counts twice for no gain. So the sender report carries the first 31 blocks, and the rest goes into receiver reports with the same `uSSRC`. Keeping this inside the two existing functions also leaves their signatures alone.

Both writers need to produce a receiver report from the middle of a list, so I put that into one static helper, PutReceiverReport. It takes a start index, writes as many blocks as fit and returns the index of the first block it has not written. PutReportBlocks then takes a start and a count instead of a whole list, which also makes the temporary vector unnecessary. The number 31 becomes a named constant beside these helpers, because the two writers must agree on it.

The empty list needs care. An empty receiver report is valid, and the tests already build one with `{}`, so AppendReceiverReport must write a packet even when there are no blocks. A do-while loop gives that: the first pass writes a report with count 0, the returned index 0 is not below the size 0, and the loop ends. The continuation in AppendSenderReport is the opposite case, because it must write nothing when everything fits. It is an ordinary loop that starts at `uCount`. The video sender passes an empty block list there, so it still gets just its sender report.

Take 40 blocks as an example. At present AppendReceiverReport writes one report with blocks 0 to 30 and loses blocks 31 to 39. With the new code it writes that same report and then a second one with count 9, which holds blocks 31 to 39. AppendSenderReport with the same list gives a sender report with count 31 followed by a receiver report with count 9. With 62 blocks, AppendReceiverReport now writes two full reports of 31 and stops, because the returned index 62 equals the size, so no empty third report follows.

The output for a long list grows, by 24 bytes for each further block and a header and SSRC for each further report. Whether the result still fits into one datagram remains the caller's concern, as it is when several writers append to one vector. The video sender appends its CNAME after the sender report, and any continuation would lie between the two, which keeps the reports at the front of the compound.

A test should cover list sizes 0, 1, 31, 32 and 62 for both writers, checking the number of packets, each packet's type and count, and that the SSRC repeats. A round trip through Parse with 40 blocks should return all 40 in order, and for the sender report it should also return the sender info unchanged. Such a round trip should stay within MAX_REPORT_BLOCKS, which is 64, because the parser cuts lists past that limit. The file's opening comment speaks of writing single packets, so it has to mention the split as well.

@@ -1,6 +1,7 @@
 /*
- * Reads a compound RTCP packet into one RtcpPacket and writes single packets onto the end of a
- * byte vector. Parse walks the compound by the length in each header and gives the helper for that
+ * Reads a compound RTCP packet into one RtcpPacket and writes packets onto the end of a byte
+ * vector. A report with more blocks than one packet holds is written as several packets.
+ * Parse walks the compound by the length in each header and gives the helper for that
  * type a reader confined to the one body. The helpers add to the shared result, so lists gather
  * entries from several packets, while the sender info and the REMB keep the last one read. A
  * helper that meets a malformed body refuses it, which ends the parse. The writers put their body
@@ -327,11 +328,16 @@
     return uint8_t(std::min<int64_t>(lFraction, 255));
 }
 
-// Writes the 24-byte layout that ReadReportBlocks reads. The caller limits the list, since the
-// count in the header must match the blocks written.
-static void PutReportBlocks(std::vector<uint8_t>& vOut, const std::vector<RtcpPacket::ReportBlock>& vBlocks)
-{
-    for (const auto& u : vBlocks) {
+// The header counts the blocks of a report in five bits.
+static constexpr size_t MAX_BLOCKS_PER_REPORT = 31;
+
+// Writes uCount blocks from index uFirst on, in the 24-byte layout that ReadReportBlocks reads. The
+// caller limits uCount, since the count in the header must match the blocks written.
+static void PutReportBlocks(std::vector<uint8_t>& vOut, const std::vector<RtcpPacket::ReportBlock>& vBlocks,
+                            size_t uFirst, size_t uCount)
+{
+    for (size_t i = uFirst; i < uFirst + uCount; ++i) {
+        const auto& u = vBlocks[i];
         PutU32(vOut, u.m_uSSRC);
         vOut.push_back(u.m_uFractionLost);
         // 24-bit signed, clamped to what the field can hold.
@@ -347,12 +353,23 @@
     }
 }
 
+// Writes one receiver report with the blocks from index uFirst on, as many as fit, and returns the
+// index of the first block not yet written.
+static size_t PutReceiverReport(std::vector<uint8_t>& vOut, uint32_t uSSRC,
+                                const std::vector<RtcpPacket::ReportBlock>& vBlocks, size_t uFirst)
+{
+    const size_t uCount = std::min<size_t>(vBlocks.size() - uFirst, MAX_BLOCKS_PER_REPORT);
+    const size_t uStart = BeginPacket(vOut, uint8_t(uCount), RtcpPacket::RECEIVER_REPORT);
+    PutU32(vOut, uSSRC);
+    PutReportBlocks(vOut, vBlocks, uFirst, uCount);
+    EndPacket(vOut, uStart);
+    return uFirst + uCount;
+}
+
 void RtcpPacket::AppendSenderReport(std::vector<uint8_t>& vOut, uint32_t uSSRC, const SenderInfo& uInfo,
                                     const std::vector<ReportBlock>& vBlocks)
 {
-    // The header's five bits hold at most 31 blocks. Later ones are dropped, and the same uCount
-    // cuts the list below so that header and body agree.
-    const size_t uCount = std::min<size_t>(vBlocks.size(), 31);
+    const size_t uCount = std::min<size_t>(vBlocks.size(), MAX_BLOCKS_PER_REPORT);
     const size_t uStart = BeginPacket(vOut, uint8_t(uCount), SENDER_REPORT);
     PutU32(vOut, uSSRC);
     PutU32(vOut, uInfo.m_uNtpSeconds);
@@ -360,17 +377,21 @@
     PutU32(vOut, uInfo.m_uRtpTimeStamp);
     PutU32(vOut, uInfo.m_uPacketCount);
     PutU32(vOut, uInfo.m_uOctetCount);
-    PutReportBlocks(vOut, std::vector<ReportBlock>(vBlocks.begin(), vBlocks.begin() + uCount));
-    EndPacket(vOut, uStart);
+    PutReportBlocks(vOut, vBlocks, 0, uCount);
+    EndPacket(vOut, uStart);
+    // Blocks that did not fit follow in receiver reports, which do not repeat the sender info.
+    size_t uNext = uCount;
+    while (uNext < vBlocks.size())
+        uNext = PutReceiverReport(vOut, uSSRC, vBlocks, uNext);
 }
 
 void RtcpPacket::AppendReceiverReport(std::vector<uint8_t>& vOut, uint32_t uSSRC, const std::vector<ReportBlock>& vBlocks)
 {
-    const size_t uCount = std::min<size_t>(vBlocks.size(), 31);
-    const size_t uStart = BeginPacket(vOut, uint8_t(uCount), RECEIVER_REPORT);
-    PutU32(vOut, uSSRC);
-    PutReportBlocks(vOut, std::vector<ReportBlock>(vBlocks.begin(), vBlocks.begin() + uCount));
-    EndPacket(vOut, uStart);
+    // The first pass runs for an empty list too, since a report without blocks is valid.
+    size_t uNext = 0;
+    do {
+        uNext = PutReceiverReport(vOut, uSSRC, vBlocks, uNext);
+    } while (uNext < vBlocks.size());
 }
 
 void RtcpPacket::AppendCName(std::vector<uint8_t>& vOut, uint32_t uSSRC, const std::string& sCName)
